The input-edge tests mostly run the flasher with its outputs in files, although consoles and control characters in names matter most at an operator's terminal. Please also cover refused consoles, and a file check whose name holds a clear-screen sequence, with the flasher in a terminal of its own. A terminal run should report the flasher's own ending: today it is killed as soon as it lets go of the terminal, and a signal that ended it is not recorded. A flasher that a signal ends should not pass the control-character cases as a failure exit.

The tests start the flasher in two ways. `RunFlasher` runs it as a script would, with its outputs going through files, and `RunInTerminal` gives it a pseudo-terminal and collects what it writes there in `run.err`. The console case and the control-character case use only `RunFlasher`. Yet the comment above the second one speaks of the operator's screen, and a file has no screen to clear. A program may well write differently when its output is a terminal, so the setting that these cases care about is the one they leave out.

Before I lean more on `RunInTerminal`, its last lines need attention. Once reading stops, it calls `::kill(pid, SIGKILL)` unconditionally, while the comment beside the call says that this happens only if the process outlived the deadline. Reading also stops when `::read` gives nothing more, which means the last holder of the terminal is gone. In that case the signal goes out with time still left. Usually the process is already exiting and the signal changes nothing, but the helper should not depend on that.

Suppose the flasher closes its terminal, does 50 ms of other work and then exits with 2. Under the present lines the signal reaches it during that work, `WIFEXITED(status)` is false, and `run.nExit` becomes -1. A test that expects 2 then blames the flasher for something the helper did. With the new lines the helper asks for the status without blocking, sleeps 5 ms and asks again, until the process ends or the deadline passes. The same flasher then gives `nExit` 2 and `nSignal` 0.

The second gap is in how the ending is reported. `FLASH_RUN` has an `nSignal` member, documented as the signal that ended the process, if one did, but `RunInTerminal` never sets it. If the flasher dies of a segmentation fault, signal 11 on Linux, the present code reports `nExit` -1 and leaves `nSignal` at 0. A run killed at the deadline looks just the same. I want the crash to give 11 and the killed run to give 9, because these two failures send whoever reads them to different places.

I put the waiting into a helper of its own, `WaitForEnd`, which takes the process, the deadline and the run to fill in. It uses the deadline that already bounds the reading, so a slow flasher does not get a second full allowance. If the deadline has already passed when reading stops, the helper still asks for the status once before it kills, so a process that has just ended keeps its real result. The order against `::close(master)` also matters. Closing the master side first would hang up the terminal and could end a living flasher with a hangup signal, so the close stays after the wait.

There is one more detail in the old ending. `status` starts at 0 and the result of `::waitpid` is ignored. If that call failed, 0 would be read as a normal exit with status 0, which is a success nobody observed. The new helper returns early unless `::waitpid` names the child, so `nExit` keeps its default of -1. I do not expect this to happen in practice, but the check costs one line.

An alternative would be to leave the immediate kill alone and only correct its comment. That would be smaller, but it would keep the dependence on how quickly a process finishes after letting go of its terminal. A plain blocking `::waitpid` is no better, because a flasher that hangs would then hang the whole test program. Asking repeatedly with `WNOHANG` keeps the bound and needs only a short sleep between attempts.

For the consoles, the same line should be refused in the same way wherever the outputs go. `RunInBothPlaces` runs it once through files and once in a terminal, and labels each result so that a failure says which of the two went wrong. Both `--port` and `--station` keep their checks for exit status 2 and for the console message. The pseudo-terminal is a different device from the console named in the options, so I expect the console message there and not the one about the program's own terminal.

The control-character case needs more care. With outputs in files, the loop can demand that no escape byte appears at all. In a terminal the flasher may colour its own text, and that would be legitimate, so there I only require that the full `CLEAR_SCREEN` sequence is absent and that the escaped spelling `\x1b[2J` is present. I use the `--check` line for this, because it names a file and no device, so nothing about waiting for a device mixes into the result.

The loop's exit check is also too loose. `EXPECT_NE(run.nExit, 0)` is satisfied by -1, which is the value for a process that a signal ended. A flasher that prints the escaped name and then crashes would therefore pass all three checks. With `EXPECT_GT(run.nExit, 0)` an ordinary failure such as 1 or 2 still passes, while -1 fails. This loses nothing from the old check, since 0 fails under both.

The own-terminal case keeps its expectations, and only its failure message grows to name the signal, now that the helper records one. The new calls need `<signal.h>`, `<thread>` and `<vector>`, and I include the first by name because `::kill` and `SIGKILL` come from there. What remains to be checked is that the console and `--check` lines ask the operator nothing when they run in a terminal. They probably do not, and if one did, the deadline would end the run and the exit check would fail with a signal to show for it.

@@ -9,17 +9,39 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* OWN_TERMINAL = "is the terminal this program runs in, not a serial line";
 constexpr const char* CLEAR_SCREEN = "\x1b[2J";
 
+// Waits for the child's own end and puts its exit status or signal in run;
+// a child still running at the deadline is killed.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, FLASH_RUN& run)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;  // no status to read: nExit stays -1
+    if (WIFEXITED(status)) run.nExit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.nSignal = WTERMSIG(status);
+}
+
 // The flasher in a terminal of its own (a pseudo-terminal it controls),
-// run through the shell line; what it wrote there, and its exit status.
+// run through the shell line; what it wrote there, and how it ended.
 FLASH_RUN RunInTerminal(const std::string& shellLine)
 {
     const std::string line = "exec " + std::string(PELORUN_FLASH_PATH) + " " + shellLine;
@@ -40,12 +62,22 @@
         if (n <= 0) break;  // the terminal's last holder is gone
         run.err.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    ::kill(pid, SIGKILL);  // only if it outlived the deadline
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, deadline, run);
+    ::close(master);  // after its end: closing hangs the terminal up
     return run;
+}
+
+// A run and where its outputs went, for the failure messages.
+struct PLACED_RUN {
+    const char* place;
+    FLASH_RUN run;
+};
+
+// The same line run twice: with its outputs in files, as a script runs it,
+// and in a terminal of its own, as an operator does.
+std::vector<PLACED_RUN> RunInBothPlaces(const std::string& workDir, const std::string& args)
+{
+    return {{"outputs in files", RunFlasher(workDir, args)}, {"in a terminal", RunInTerminal(args)}};
 }
 
 TEST(InputEdges, TheTerminalItRunsInIsRefusedUnderAnyName)
@@ -54,7 +86,7 @@
     ASSERT_TRUE(dir.IsWritten());
     for (const std::string& port : {std::string("\"$(tty)\""), std::string("/dev/tty")}) {
         const FLASH_RUN run = RunInTerminal("--port " + port + " --host " + dir.HostPath());
-        EXPECT_EQ(run.nExit, 2) << port << ": " << run.err;
+        EXPECT_EQ(run.nExit, 2) << port << ", signal " << run.nSignal << ": " << run.err;
         EXPECT_NE(run.err.find(OWN_TERMINAL), std::string::npos) << port << ": " << run.err;
     }
     // A name that is its own terminal for no one is refused all the same.
@@ -72,10 +104,12 @@
         if (!std::filesystem::exists(console)) continue;
         ++nSeen;
         for (const char* option : {"--port ", "--station "}) {
-            const FLASH_RUN run = RunFlasher(dir.Dir(), option + std::string(console) + " --host " + dir.HostPath());
-            EXPECT_EQ(run.nExit, 2) << console;
-            EXPECT_NE(run.err.find(std::string(console) + " is a console, not a serial line"), std::string::npos)
-                << run.err;
+            const std::string args = option + std::string(console) + " --host " + dir.HostPath();
+            for (const auto& [place, run] : RunInBothPlaces(dir.Dir(), args)) {
+                EXPECT_EQ(run.nExit, 2) << args << ", " << place << ", signal " << run.nSignal;
+                EXPECT_NE(run.err.find(std::string(console) + " is a console, not a serial line"), std::string::npos)
+                    << args << ", " << place << ": " << run.err;
+            }
         }
     }
     if (nSeen == 0) GTEST_SKIP() << "no console device on this system";
@@ -93,10 +127,16 @@
                                    "--station '" + station + "' --station '" + station + "2' --host " +
                                        dir.HostPath() + " --wait 0.2"}) {
         const FLASH_RUN run = RunFlasher(dir.Dir(), args);
-        EXPECT_NE(run.nExit, 0) << args;
+        EXPECT_GT(run.nExit, 0) << args << ", signal " << run.nSignal;  // -1 is a signal's end, no refusal
         EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << args << ": " << run.out << run.err;
         EXPECT_NE(run.err.find("\\x1b[2J"), std::string::npos) << args << ": " << run.err;
     }
+    // In a terminal the flasher may colour its own text, so only the name's
+    // sequence is looked for there.
+    const FLASH_RUN run = RunInTerminal("--check '" + file + "'");
+    EXPECT_GT(run.nExit, 0) << "in a terminal, signal " << run.nSignal;
+    EXPECT_EQ(run.err.find(CLEAR_SCREEN), std::string::npos) << "the name cleared the screen";
+    EXPECT_NE(run.err.find("\\x1b[2J"), std::string::npos) << "in a terminal: " << run.err;
 }
 
 } // namespace
